Getting KWin to notice a new desktop entry costs this test a fixed two-second wait, both in each row of `grantedByItsEntry` and in the setup of `frozenScreen`. Where the test expects KWin to grant the screenshot interface, most of that wait can be idle, because KWin may have reread its entries much earlier. Please let the test continue as soon as the grant is in effect, so that the KDE session run is shorter. Rows that expect a refusal must keep their full wait, since an early refusal proves nothing. All existing checks stay as strict as they are.

The time in this test goes into sleeping. `grantedByItsEntry` writes an entry if the row has one and then calls `QTest::qWait(2000)`, because KWin rereads its entries every 1.5 s at most. The setup of `frozenScreen` sleeps for the same 2000 ms after writing its entries and before starting the program. Both sleeps are sized for the worst case, and they cost the full two seconds even when KWin is ready almost at once.

When the test expects a grant, the end of the wait can be observed. KWin refuses this binary until it has read an entry that grants it, so the first real picture shows that the entry has arrived. I can therefore ask repeatedly with a short pause and go on at the first picture. Suppose KWin first grants 700 ms after the entry is written. The present lines still sleep for 2000 ms, whereas the new ones leave at the first question after the 700 ms mark, with pauses of 100 ms between questions plus the time each capture takes.

When the test expects a refusal, the same shortcut would be wrong. With `entryLine` set to an empty array, an entry without the grant line is written, but KWin may already refuse the binary before it has read that entry. Polling would then end at time zero, and the row would pass without testing the entry at all. The same holds for a null `entryLine`, where no entry is written. These rows keep the unconditional wait of 2000 ms, now through a named constant.

Each question needs a fresh `KWinScreenCapture`. After one refusal the class hands that capture and every later one to its fallback, so a reused object would never ask KWin again and the loop would run until its deadline. The fallback here is a `NullScreenCapture`, which answers with a failed picture. I test for a non-null image instead of `usesFallback()`, because a capture that fails for another reason, such as its own time limit, has not been refused but is no evidence of a grant either.

The polling must not become a check of its own. It stops at the first matching answer, or once 2000 ms have passed, and reports nothing. `grantedByItsEntry` then makes its own capture as before. If KWin never grants the entry, the loop gives up after about the present waiting time, and the row's own capture decides the result. A single slow question can push the wait past 2000 ms, because each one may take up to 10000 ms to answer, but that only delays a failure and never hides one.

`frozenScreen` is harder, because the entry that matters there belongs to the real program and not to the test binary. I cannot ask KWin on the program's behalf without starting it, and starting it early would change what the test covers. Instead, the setup writes a granting entry for the test binary after the program's entry and polls for that one. KWin probably rereads the applications folder as a whole, so a grant based on the later entry means that the earlier one has been read too.

That inference fails if KWin still remembers a grant from an earlier row. If only the granting row is selected together with `frozenScreen`, its entry has just been deleted, yet KWin may go on granting for up to 1.5 s. The poll would then succeed on the old grant before the program's entry has been read. So the setup first waits until KWin refuses this binary, and only then writes the two entries. In a run of all rows the last row of `grantedByItsEntry` has no entry, so this wait should end at its first question.

The path of the test binary's entry is now needed in two test functions, so it becomes a member next to `applications`, which it is built from and which must be initialized first. A scope guard in the setup deletes the entry when the setup block ends, including when a `QVERIFY` leaves the function early. The program's own entry stays in place, because the later rows still depend on it.

I considered simply shortening the sleep, but with a reread interval of up to 1.5 s any real saving would make the test flaky. Watching KWin's service cache on disk would tie the test to details of KDE's implementation. Asking for a picture uses the same interface that the test already exercises, at the cost of a few extra captures.

No new test case is needed, as the existing rows already cover the behaviour. One assumption still has to be confirmed in the KDE session: that KWin decides anew for each request and does not remember a refusal for the connection. If it did remember one, the granting row would fail visibly at its fallback comparison rather than pass by mistake.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +51,24 @@
 // may be empty.
 QByteArray entry(const QString& program, const QByteArray& extra) {
     return "[Desktop Entry]\nType=Application\nName=t\nExec=\"" + program.toUtf8() + "\"\n" + extra + "\n";
+}
+// KWin rereads its entries every 1.5 s at most, so after this long it has seen any change.
+constexpr int kEntriesRereadMs = 2000;
+
+// Whether KWin gives this test binary its picture now. Each call asks with a fresh capture,
+// because one that was refused once never asks KWin again.
+bool grantedNow() {
+    std::optional<ScreenCapture::Picture> picture;
+    KWinScreenCapture capture(QDBusConnection::sessionBus(), std::make_unique<NullScreenCapture>(QString()));
+    capture.capture(nullptr, [&picture](ScreenCapture::Picture answer) { picture = std::move(answer); });
+    return QTest::qWaitFor([&picture] { return picture.has_value(); }, 10000) && !picture->image.isNull();
+}
+// Returns as soon as KWin grants (or refuses) this test binary, and otherwise once KWin must have
+// reread its entries. It checks nothing itself: the caller's own checks decide.
+void waitForAnswer(bool granted) {
+    const QDeadlineTimer reread(kEntriesRereadMs);
+    while (grantedNow() != granted && !reread.hasExpired())
+        QTest::qWait(100);
 }
 } // namespace
 
@@ -62,6 +81,8 @@
     // aim at it.
     QLabel page;
     const QString applications = qEnvironmentVariable("VYRN_KDE_APPLICATIONS");
+    // The entry of this test binary itself; it exists only while a test needs it.
+    const QString ownEntry = applications + QStringLiteral("/vyrn-test-capture.desktop");
     QProcessEnvironment vyrnEnvironment = VyrnProcess::environment();
     // Created on the first frozenScreen row and reused by the later rows; cleanupTestCase
     // terminates it.
@@ -88,13 +109,17 @@
     }
     void grantedByItsEntry() {
         QFETCH(QByteArray, entryLine);
-        const QString path = applications + QStringLiteral("/vyrn-test-capture.desktop");
         // The guard removes the entry on every exit, failed checks included, so a later row never
         // sees an earlier row's entry.
-        const auto remove = qScopeGuard([&path] { QFile::remove(path); });
+        const auto remove = qScopeGuard([this] { QFile::remove(ownEntry); });
         if (!entryLine.isNull())
-            writeFileBytes(path, entry(QCoreApplication::applicationFilePath(), entryLine));
-        QTest::qWait(2000); // KWin rereads its entries every 1.5 s at most
+            writeFileBytes(ownEntry, entry(QCoreApplication::applicationFilePath(), entryLine));
+        // A grant proves that KWin has read the entry. A refusal may come before it has, so the
+        // rows that expect one wait the full time.
+        if (entryLine == kGrant)
+            waitForAnswer(true);
+        else
+            QTest::qWait(kEntriesRereadMs);
         KWinScreenCapture capture(QDBusConnection::sessionBus(),
                                   std::make_unique<NullScreenCapture>(QString()));
         std::optional<ScreenCapture::Picture> picture;
@@ -136,6 +161,9 @@
             preferences.setValue(QStringLiteral("kavelin.apiProvider"), provider);
             preferences.setValue(QStringLiteral("kavelin.baseURL.") + provider, chat.baseUrl().toString());
             QVERIFY(KeyStore(PlatformLoader::loadKeyStore()).save("sk-test", "kavelin.apikey." + provider));
+            // A grant that KWin still remembers from an earlier row would end the wait for the new
+            // entries too early.
+            waitForAnswer(false);
             // As an install leaves it, where the program and KWin both read it.
             writeFileBytes(applications + QStringLiteral("/vyrn-test-vyrn.desktop"),
                            entry(QFileInfo(QStringLiteral(VYRN_BINARY)).canonicalFilePath(), kGrant));
@@ -149,7 +177,11 @@
             // match would find the ungranted entry.
             vyrnEnvironment.insert(QStringLiteral("XDG_DATA_DIRS"),
                                    env.root() + QStringLiteral("/old:/usr/local/share:/usr/share"));
-            QTest::qWait(2000);
+            // This binary's entry is written after the program's, so once KWin grants this binary
+            // it has read the program's entry too.
+            const auto removeOwn = qScopeGuard([this] { QFile::remove(ownEntry); });
+            writeFileBytes(ownEntry, entry(QCoreApplication::applicationFilePath(), kGrant));
+            waitForAnswer(true);
             vyrn = std::make_unique<VyrnProcess>(vyrnEnvironment);
             QVERIFY(vyrn->startReady({QStringLiteral("--background")}));
             // The program must report both entries: the granted one as allowed and the old one as
